When the process or the system has no file descriptors left, the walker reports the next subfolder as an open error and leaves it out, even while it holds handles on older folders that it could spare. Callers that add up sizes then get totals that are too small. The walk should give up those older handles and still enter the subfolder. If it has none to spare, the same error should remain.

In `descend`, a folder below the start is opened once with `open_listed_dir`, relative to `stack.back().fd()`. If that gives -1, the next statement turns errno into a `WalkError` of stage `Open`, and the folder is not entered. That is right for a folder that is unreadable or was swapped. It is wrong for `EMFILE` and `ENFILE`, which say nothing about the folder. The walk may itself be holding several descriptors at that moment, because `close_oldest(max_open - 1, &stack.back())` only enforces the walker's own limit and knows nothing of how many descriptors the process has left. The size totals in the footprint code and in `files.cpp` add up the metadata of the entries they receive, so a missing subtree makes them too small.

The means to recover already exist. `close_oldest` closes folders from the bottom of the stack through `close_frame`, and it never closes `keep`. I add a helper, `make_room`, that looks at errno after a failed opening, closes one folder through `close_oldest(before - 1, keep)` and says whether another try makes sense. `descend` repeats the opening as long as it does. I prefer this to a smaller default for `max_open`, which would make more walks read listings ahead and still could not guarantee a free descriptor. I close one folder at a time rather than all of them, because each closed listing is read into memory and its folder has to be opened again if it still has entries to hand out.

Suppose `max_open` is 10, four folders are open and the process is at its descriptor limit. Today the opening fails with `EMFILE` and the caller gets an `Open` error for the fifth folder. With the change, `make_room` closes the oldest folder, `open_count` goes from 4 to 3, and the second try can use the freed descriptor. If only the parent is open, `open_count` is 1 and `close_oldest(0, keep)` skips that one folder. The count does not move, `make_room` returns false, and the caller gets the same `EMFILE` error as today. An `EACCES` failure returns false before anything is closed.

Two details need care. Closing a folder may read the rest of its listing, and that can overwrite errno, so `make_room` saves the value and restores it when it gives up. The loop also has to end when another thread or process takes each freed descriptor first. It does, because every further try costs one open folder and the parent is never given up. Each try goes through `open_listed_dir` with the same `*dir.meta`, so the check that this is still the listed folder applies to the retry as well.

A test should lower the soft `RLIMIT_NOFILE` so that a chain of nested folders is deeper than the free descriptors allow, but with room for at least two. It should expect every folder and no error, including files in the upper folders that are listed after the walk comes back up. A second case with room for only one folder should still get the `Open` error with `EMFILE`. The comment on `Impl` gives the handle limit as the reason for reading ahead, so it has to mention this second reason too.

@@ -55,7 +55,8 @@
 // Every folder below the start is opened relative to the folder that listed it, never
 // through a link (unless one listed as a link is followed on purpose), and only when it is
 // the folder that was listed: as `find -P` does, a folder swapped since is left out. A
-// folder whose listing was read ahead to keep within the handle limit is opened again
+// folder whose listing was read ahead to keep within the handle limit, or to free a
+// descriptor when the process or the system had none left, is opened again
 // (from the folder below it through "..", else down from an open folder above) whenever
 // an entry of it is handed out, so the caller can open that entry relative to it too.
 struct Walker::Impl {
@@ -93,6 +94,20 @@
         }
     }
 
+    // Called when an opening has failed, with errno as it set it. If that was for want of a
+    // descriptor (the process or the system has none left), closes the oldest open folder
+    // other than `keep`. True when one was closed, so that the opening is worth another try;
+    // otherwise errno is as it was.
+    bool make_room(const Frame* keep) {
+        const int error = errno;
+        if (error != EMFILE && error != ENFILE) return false;
+        const std::size_t before = open_count;
+        if (before > 0) close_oldest(before - 1, keep);
+        if (open_count < before) return true;
+        errno = error;
+        return false;
+    }
+
     // A descriptor of the folder of frame `k`, opened again and checked to be the folder it
     // was; -1 with errno set.
     int reopen(std::size_t k) {
@@ -121,7 +136,12 @@
             // parent is closed once the folder is open relative to it.
             close_oldest(max_open - 1, &stack.back());
             f.entered_link = links == Links::Follow && dir.is_link;
-            fd = open_listed_dir(stack.back().fd(), dir.path.filename().c_str(), *dir.meta, f.entered_link, &f.self);
+            const std::string name = dir.path.filename().string();
+            // Out of descriptors, the walk gives up its older folders one by one before it
+            // leaves this one out.
+            do {
+                fd = open_listed_dir(stack.back().fd(), name.c_str(), *dir.meta, f.entered_link, &f.self);
+            } while (fd < 0 && make_room(&stack.back()));
         }
         if (fd < 0) return WalkItem{std::nullopt, WalkError{dir.path, dir.depth, errno, WalkError::Stage::Open}};
         if (links == Links::Follow) f.via_link = dir.depth == 0 ? dir.followed_link : dir.via_link || dir.is_link;
